The area text tests barely examine alignment. The shadow and glow cases give the style, lettering, horizontal and vertical controls the same number, so a mix-up of the two alignment controls would go unnoticed. The margin layouts are only compared with centred text.

Check the horizontal and vertical positions independently, including a position below zero, both without margins and with several sets of margins. Also cover strike, italic and bold on their own, and lettering combined with a differing style number. The layout, link, scrolling and margin tests should share one description of the expected table. Existing checks must stay as strict.

The weakness shows in the numbers of two cases in the decoration test. The shadow case sets style, art, horizontal and vertical to 1, 1, 1, 1, and the glow case sets them to 2, 2, 2, 2. Each case checks a full text cell, but the inputs cannot tell which control produced which attribute.

Take the shadow case as an example. It expects ` align="left" valign="top"`. If CreateTxtHtml read verticalPosition for the align attribute and horizontalPosition for valign, it would still read 1 in both places and produce the same bytes. The glow case has the same blind spot with 2 and 2, which give right and bottom. With horizontal 1 and vertical 2, correct code gives ` align="left" valign="bottom"`, while swapped code gives ` align="right" valign="top"`, so the comparison fails as it should.

The second gap is in the helper that writes the expected rows. The row function puts kMiddle into the text cell, so every expectation built with it assumes centred text. The loop over the layouts therefore cannot describe any other alignment. A layout that wrote a fixed alignment instead of the chosen one would pass there.

I want row to take the alignment from its caller. Replacing kMiddle in the concatenation with a parameter is enough, because the position of the attributes after the sizes does not change. Cells without the T mark still close with a bare `></td>`, so the new expectations also state that the alignment belongs to the text cell alone.

With one more parameter on row, I do not want every test to keep assembling the table around it. The layout, scrolling and margin tests each write the opening table tag, append rows and finish with the closing tag, and the link test spells out the same structure by hand. I put this assembly into one function, layoutTable, which takes the width, the rows in the existing notation and the content. The alignment defaults to kMiddle, so the tests that only concern centred text stay short.

The closing tags need care. The layout loop passes lastRowClose and tableClose from each case, and only the last row gets the special row ending. I keep both as parameters of layoutTable with the ordinary `  </tr>` and `</table>` as defaults, and the condition on the last index moves along with them. Since the comparison is made on encoded bytes, evening out those blanks would be a real change to what the tests demand, so I keep them exactly.

For the alignment itself I choose a separate test over a further loop inside the layout test. The layout test answers which rows a set of margins gives, and its failure label is only the layout number. Mixing in the alignments would make a failure there harder to read. The new test pairs every listed horizontal position with every listed vertical one and labels a failure with both positions and the name of the margin set.

I pick four margin sets: none, top only, left and right, and all four. They put the text cell in a single cell, in the second row of one column, in the middle of a single row, and in the middle of three rows. For example, all four margins on a 950 x 150 area leave a text cell of height 120 between cells without alignment. I do not repeat all the layouts, because these four already cover the different places relative to the other cells, and the remaining ones keep their centred check.

The positions are -1, 0, 1 and 2 on both axes. The input structure documents 1 and 2 as the two moving values and everything else as centre or middle, so -1 has a defined result and must equal 0. It is worth pinning down because code that used the position as an index into a list of names would handle 0 to 2 correctly and go wrong at -1. I leave large positive values out, since they fall under the same documented rule and would only lengthen the run.

In the decoration test I add strike, italic and bold on their own inside the plain font span. The italic and bold cases also use unequal alignment numbers: italic has style 1 with positions 1 and 2, and bold has style 2 with positions 2 and 0. Italic therefore expects left and bottom around `<EM>abc</EM>`, and bold expects right and middle around `<STRONG>abc</STRONG>`.

The lettering also needs inputs that differ from one another. A shadow with art 1 around bold text with style 2 expects the DIV with `<STRONG>` inside, at the right and top. A glow with art 2 around italic text with style 1 expects the SPAN with `<EM>` inside, at the left and bottom. Both leave the background empty, so they expect the same fallback colours as the neighbouring cases, #FF0000 for the shadow and #00CCCC for the glow, and an empty background colour handed back.

The existing shadow and glow cases stay as they are. I could have changed their numbers instead, but that would remove two checked combinations in order to gain two others. Additional cases cost a few lines each and leave everything that is checked today in place.

The link test can use the same table builder without losing strictness. Its expected page is one row with one cell of 100 x 50, which is `T w=100 h=50` in the row notation. The font span stays written out at that place, because the link or escaped text has to go inside it. The bytes are the same as in the present expectation: opening tag, row start, cell, row end and closing tag, with a CR between them.

For the scrolling test, the three rows become one list and the box is passed once as the content. Its alignment stays centred. I am not adding other alignments to the marquee contents here, because that is a question about the box itself and not about the text cell. The comment about the box being handed to all three rows has to change, since the test no longer calls row directly.

What has to be pinned down is therefore the exact alignment pair in the cell, the absence of alignment on the empty cells, and the nesting of single decorations. Everything still goes through expectPage or the existing comparison in the decoration loop. No production code needs to move: the expectations follow from the documented meaning of the positions and from pieces that the current cases already spell out.

@@ -56,7 +56,8 @@
 // One row of the layout table as the layouts are written down: cells split
 // by "|", each "-" (empty), or its attributes "w=.. h=.." with "T" first for
 // the text cell.
-QString row(const QString& cells, const QString& content, const QString& close = QStringLiteral("  </tr>"))
+// Only that cell takes the content and the alignment.
+QString row(const QString& cells, const QString& content, const QString& align, const QString& close)
 {
     QStringList out{QStringLiteral("  <tr>")};
     for (const QString& cell : cells.split(u'|')) {
@@ -80,10 +81,26 @@
         }
         // The alignment follows the sizes whatever the order in the notation, and only the text
         // cell has it.
-        td += text ? kMiddle + QLatin1Char('>') + content + QStringLiteral("</td>") : QStringLiteral("></td>");
+        td += text ? align + QLatin1Char('>') + content + QStringLiteral("</td>") : QStringLiteral("></td>");
         out << td;
     }
     out << close;
+    return out.join(CR);
+}
+
+// The whole layout table around its rows, each written in the notation of row(). The content is
+// handed to every row, but only the one with the "T" cell uses it.
+QString layoutTable(int width, const QStringList& rows, const QString& content, const QString& align = kMiddle,
+                    const QString& lastRowClose = QStringLiteral("  </tr>"),
+                    const QString& tableClose = QStringLiteral("</table>"))
+{
+    QStringList out{
+        QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(width)};
+    // Only the last row takes the special closing text. The rows before it end with the usual two
+    // blanks.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out << row(rows[i], content, align, i == rows.size() - 1 ? lastRowClose : QStringLiteral("  </tr>"));
+    out << tableClose;
     return out.join(CR);
 }
 
@@ -140,14 +157,55 @@
         in.bottom = QString::fromUtf8(c.b);
         in.left = QString::fromUtf8(c.l) + QStringLiteral(" ");
         in.right = QString::fromUtf8(c.r);
-        QStringList expected{QStringLiteral("<table width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")};
-        // Only the last row takes the special closing text. In layout 7 the first row still ends
-        // with the usual two blanks.
-        for (qsizetype i = 0; i < c.rows.size(); ++i)
-            expected << row(c.rows[i], kPlainAbc,
-                            i == c.rows.size() - 1 ? QString::fromUtf8(c.lastRowClose) : QStringLiteral("  </tr>"));
-        expected << QString::fromUtf8(c.tableClose);
-        expectPage(CreateTxtHtml(in).html, expected.join(CR));
+        expectPage(CreateTxtHtml(in).html,
+                   layoutTable(950, c.rows, kPlainAbc, kMiddle, QString::fromUtf8(c.lastRowClose),
+                               QString::fromUtf8(c.tableClose)));
+    }
+}
+
+TEST(AreaTextBlock, HorizontalAndVerticalPositionsAreIndependent)
+{
+    struct Side {
+        int position;
+        const char* value;
+    };
+    // Only 1 and 2 move the text. Any other position, also one below zero, leaves it in the middle.
+    const Side horizontals[] = {{-1, "center"}, {0, "center"}, {1, "left"}, {2, "right"}};
+    const Side verticals[] = {{-1, "middle"}, {0, "middle"}, {1, "top"}, {2, "bottom"}};
+    struct Case {
+        const char* name;
+        const char* t;
+        const char* b;
+        const char* l;
+        const char* r;
+        QStringList rows;
+    };
+    // The text cell alone, below another row, between two cells, and surrounded by both. The
+    // empty cells never carry an alignment.
+    const Case cases[] = {
+        {"no margins", "0", "0", "0", "0", {"T w=950 h=150"}},
+        {"top only", "10", "0", "0", "0", {"h=10", "T h=140"}},
+        {"left and right", "0", "0", "30", "40", {"w=30 h=150|T w=880|w=40"}},
+        {"all four", "10", "20", "30", "40", {"w=30 h=10|w=880|w=40", "h=120|T|-", "h=20|-|-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Side& h : horizontals) {
+            for (const Side& v : verticals) {
+                SCOPED_TRACE(
+                    QStringLiteral("horizontal %1, vertical %2").arg(h.position).arg(v.position).toStdString());
+                AreaTextInputs in = plain();
+                in.top = QString::fromUtf8(c.t);
+                in.bottom = QString::fromUtf8(c.b);
+                in.left = QString::fromUtf8(c.l);
+                in.right = QString::fromUtf8(c.r);
+                in.horizontalPosition = h.position;
+                in.verticalPosition = v.position;
+                const QString align = QStringLiteral(" align=\"%1\" valign=\"%2\"")
+                                          .arg(QString::fromUtf8(h.value), QString::fromUtf8(v.value));
+                expectPage(CreateTxtHtml(in).html, layoutTable(950, c.rows, kPlainAbc, align));
+            }
+        }
     }
 }
 
@@ -210,11 +268,9 @@
         }
         // With no margins the table is one row with one cell, so the text cell has the full 100 x
         // 50 size. A link sits inside the font span, around the text.
-        expectPage(html, lines({"<table width=\"100\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">", "  <tr>"}) + CR +
-                             QStringLiteral("    <td width=\"100\" height=\"50\"") + kMiddle +
-                             QStringLiteral("><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: 12px\">") +
-                             QString::fromUtf8(c.html) + QStringLiteral("</font></td>") + CR +
-                             lines({"  </tr>", "</table>"}));
+        const QString content = QStringLiteral("<font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: 12px\">") +
+                                QString::fromUtf8(c.html) + QStringLiteral("</font>");
+        expectPage(html, layoutTable(100, {"T w=100 h=50"}, content));
     }
 }
 
@@ -245,9 +301,30 @@
          "<STRONG><EM><span style=\"text-decoration: underline;\"><span style=\"text-decoration: line-through;\">abc"
          "</span></span></EM></STRONG></font>",
          "#000000", ""},
+        {"strike alone", true, false, 0, 0, 0, 0, "#000000", "",
+         " align=\"center\" valign=\"middle\"><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: 12px\">"
+         "<span style=\"text-decoration: line-through;\">abc</span></font>",
+         "#000000", ""},
+        {"italic alone", false, false, 1, 0, 1, 2, "#000000", "",
+         " align=\"left\" valign=\"bottom\"><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: 12px\">"
+         "<EM>abc</EM></font>",
+         "#000000", ""},
+        {"bold alone", false, false, 2, 0, 2, 0, "#000000", "",
+         " align=\"right\" valign=\"middle\"><font style=\"FONT-FAMILY: 宋体; COLOR: #000000; FONT-SIZE: 12px\">"
+         "<STRONG>abc</STRONG></font>",
+         "#000000", ""},
         {"shadow without a background colour", false, false, 1, 1, 1, 1, "#FFFFFF", "",
          " align=\"left\" valign=\"top\"><DIV style=\"FONT-SIZE: 12px; FILTER: shadow(color=#FF0000); WIDTH: 100%; "
          "COLOR: #FFFFFF; LINE-HEIGHT: 150%; FONT-FAMILY: 宋体\"><EM>abc</EM></DIV>",
+         "#FFFFFF", ""},
+        // Style, lettering and the two positions differ here, so none can stand in for another.
+        {"shadow around bold", false, false, 2, 1, 2, 1, "#FFFFFF", "",
+         " align=\"right\" valign=\"top\"><DIV style=\"FONT-SIZE: 12px; FILTER: shadow(color=#FF0000); WIDTH: 100%; "
+         "COLOR: #FFFFFF; LINE-HEIGHT: 150%; FONT-FAMILY: 宋体\"><STRONG>abc</STRONG></DIV>",
+         "#FFFFFF", ""},
+        {"glow around italic", false, false, 1, 2, 1, 2, "#FFFFFF", "",
+         " align=\"left\" valign=\"bottom\"><SPAN style=\"DISPLAY: inline-block; FILTER: glow(color=#00CCCC,strength=3); "
+         "COLOR:#FFFFFF; LINE-HEIGHT: 1.3em; FONT-SIZE: 12px; FONT-FAMILY: 宋体\"><EM>abc</EM></SPAN>",
          "#FFFFFF", ""},
         {"glow without a background colour", false, false, 2, 2, 2, 2, "#FFFFFF", "",
          " align=\"right\" valign=\"bottom\"><SPAN style=\"DISPLAY: inline-block; FILTER: glow(color=#00CCCC,strength=3); "
@@ -318,12 +395,10 @@
         in.top = in.bottom = in.left = in.right = QStringLiteral("10");
         in.scrollPosition = c.position;
         in.speed = QString::fromUtf8(c.speed);
-        QStringList expected{QStringLiteral("<table width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")};
-        // The widths stand in the first row only: 10, 930 and 10. The box is passed to all three
-        // rows but used only by the one with the "T" cell.
-        expected << row(QStringLiteral("w=10 h=10|w=930|w=10"), c.box) << row(QStringLiteral("h=130|T|-"), c.box)
-                 << row(QStringLiteral("h=10|-|-"), c.box) << QStringLiteral("</table>");
-        expectPage(CreateTxtHtml(in).html, expected.join(CR));
+        // The widths stand in the first row only: 10, 930 and 10. The box is the content of the
+        // "T" cell.
+        expectPage(CreateTxtHtml(in).html,
+                   layoutTable(950, {"w=10 h=10|w=930|w=10", "h=130|T|-", "h=10|-|-"}, c.box));
     }
 }
 
@@ -357,12 +432,8 @@
         in.bottom = QString::fromUtf8(c.b);
         in.left = QString::fromUtf8(c.l);
         in.right = QString::fromUtf8(c.r);
-        QStringList expected{QStringLiteral("<table width=\"160\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")};
         // These cases use the ordinary row and table endings, because the layouts they fall into
         // have no odd blanks.
-        for (const QString& r : c.rows)
-            expected << row(r, kPlainAbc);
-        expected << QStringLiteral("</table>");
-        expectPage(CreateTxtHtml(in).html, expected.join(CR));
-    }
-}
+        expectPage(CreateTxtHtml(in).html, layoutTable(160, c.rows, kPlainAbc));
+    }
+}
